When the user's clipboard is saved and later restored, an enhanced metafile on it is lost, so a vector drawing copied from another program is gone afterwards, and a clipboard that held only the drawing ends up empty. Saving and restoring should bring the enhanced metafile back with the same content, alongside the other formats, because the user expects the clipboard to survive.

The loop in saveClipboard asks isSkippedClipboardFormat about each format and moves on when the answer is true. That function covers formats that are GDI handles, and CF_ENHMETAFILE is one of them. The skip is right for the path that follows, because GlobalSize and GlobalLock only make sense for a global memory block. The cost is that restoreClipboard calls EmptyClipboard and then writes back only what was saved, so the metafile disappears.

An enhanced metafile differs from most GDI objects in that Windows can turn it into plain bytes and back. GetEnhMetaFileBits returns the size when it is given no buffer, and copies the content when it is given one. SetEnhMetaFileBits builds a new metafile from those bytes. A SavedClipboardEntry already holds a format number and a SecureBuffer, so the bits fit without a new kind of entry. DesktopInput also promises to append every format that can be put back later, and this format qualifies.

I leave the answer of isSkippedClipboardFormat alone. If it let CF_ENHMETAFILE through, the loop would treat the handle as a memory block, and other code may rely on the present answer. Instead, the loop saves the metafile just before the skip test, which still keeps the handle away from GlobalSize. On the way back, setClipboardBytes is the wrong tool, because it hands Windows a global memory block where this format needs a metafile handle. The restore loop therefore needs a branch for this format. Ownership follows the same rule as for blocks: Windows owns the metafile once SetClipboardData accepts it, and otherwise we must delete it. The comment at the top of the file says that writing goes through setClipboardBytes, so it has to mention the exception.

Take a clipboard whose only format is CF_ENHMETAFILE, which is 14, with 1200 bytes of content. Today saved stays empty, and restoreClipboard leaves the clipboard empty without the marker formats. With the change, saved gets one entry with format 14 and 1200 bytes, the metafile is put back, and markClipboardPrivate(false) runs because saved is no longer empty. If CF_UNICODETEXT is there as well, today only the text returns; afterwards both do, in the order in which they were enumerated. A caller that inspects saved will notice the additional entry.

If the metafile is unavailable, reports size 0 or yields fewer bytes than announced, no entry may remain, and the other formats must still be saved. If it cannot be rebuilt, the restore should carry on with the next entry. A test should place a small metafile, save, empty and restore the clipboard, and then compare the bits from GetEnhMetaFileBits with those taken beforehand. A second case with text next to the metafile should check that both come back.

@@ -2,7 +2,8 @@
  * Moves clipboard content in and out as raw bytes of global memory blocks, and prepares text for
  * it. saveClipboard and restoreClipboard open and close the clipboard themselves, while the format
  * setters and clipboardText work on one the caller already holds open. Writing goes through
- * setClipboardBytes, which keeps ownership of the block until Windows has accepted it.
+ * setClipboardBytes, which keeps ownership of the block until Windows has accepted it. The one
+ * exception is an enhanced metafile: a GDI object, saved as its bits and rebuilt from them.
  */
 #include "host/desktop/clipboard.h"
 
@@ -30,6 +31,25 @@
   HGLOBAL block_;
   void* data_;
 };
+
+// With the clipboard open: appends the bits of its enhanced metafile to `saved`, or nothing when
+// they cannot be read in full.
+void saveEnhancedMetafile(SavedClipboard& saved) {
+  auto metafile = static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE));
+  if (!metafile) return;
+  UINT size = ::GetEnhMetaFileBits(metafile, 0, nullptr);
+  if (size == 0) return;
+  saved.push_back({CF_ENHMETAFILE, SecureBuffer(size)});
+  if (::GetEnhMetaFileBits(metafile, size, saved.back().bytes.data()) != size) saved.pop_back();
+}
+
+// With the clipboard open: places a metafile rebuilt from the bits that saveEnhancedMetafile took.
+void restoreEnhancedMetafile(const SecureBuffer& bits) {
+  HENHMETAFILE metafile = ::SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
+  if (!metafile) return;
+  // As with memory blocks, Windows owns the metafile only once it has accepted it.
+  if (!::SetClipboardData(CF_ENHMETAFILE, metafile)) ::DeleteEnhMetaFile(metafile);
+}
 
 // Windows reads a DWORD of 0 in the history and cloud formats as a refusal; the monitor format
 // works by being present at all.
@@ -72,6 +92,8 @@
   if (!openClipboardPatiently(owner)) return false;
   ClipboardCloser closer;
   for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+    // Saved by its bits here; as a GDI handle it is still skipped by the memory-block path below.
+    if (format == CF_ENHMETAFILE) saveEnhancedMetafile(saved);
     if (isSkippedClipboardFormat(format)) continue;
     HANDLE data = ::GetClipboardData(format);
     if (!data) continue;
@@ -92,7 +114,13 @@
   if (!openClipboardPatiently(owner)) return;
   ClipboardCloser closer;
   ::EmptyClipboard();
-  for (const SavedClipboardEntry& entry : saved) setClipboardBytes(entry.format, entry.bytes.data(), entry.bytes.size());
+  for (const SavedClipboardEntry& entry : saved) {
+    if (entry.format == CF_ENHMETAFILE) {
+      restoreEnhancedMetafile(entry.bytes);
+    } else {
+      setClipboardBytes(entry.format, entry.bytes.data(), entry.bytes.size());
+    }
+  }
   // An empty save leaves the clipboard empty, without even the marker formats.
   if (!saved.empty()) markClipboardPrivate(false);
 }
